Saving a sound under a name that is a symbolic link replaces the link with an ordinary file. The file it led to keeps the old audio, so the copy people share through the link silently goes stale. A save to a link should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. The format must still follow the extension of the chosen name. When the file cannot be created or replaced there, the message should also say where the link leads. Links to folders or devices may behave as today.

SaveSoundAs writes the new sound to a temporary file and then calls std::rename from temp to params.path. On Linux, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If params.path is a link, the rename therefore replaces the link itself with a regular file. The save reports success, yet the file the link led to still holds the old samples.

Take params.path equal to "/music/mix.wav", a link to "/archive/mix-final.wav". Today ReserveSiblingName builds the pattern "/music/.mix.sonvela-XXXXXX.wav", and the finished file is renamed over "/music/mix.wav". Afterwards "/music/mix.wav" is no longer a link and "/archive/mix-final.wav" is unchanged. With the links followed first, the pattern becomes "/archive/.mix-final.sonvela-XXXXXX.wav" and the rename lands on "/archive/mix-final.wav", so both names show the new sound.

The simplest repair on paper is to open the chosen name and write through it, since an ordinary open follows links. That would give up the temporary file and leave a half-written target after a cancel. I prefer to keep the reservation and the rename and only change which name they work on. The temporary has to sit beside the real file, because a link often crosses to another filesystem and rename cannot.

For finding the real file, realpath is tempting, but it fails when the last file does not exist. A link whose file is missing is a reasonable save target, and a plain create would make the file at the far end. So FollowLinks reads the links one at a time with readlink and stops at the first name that is not a link, whether or not anything exists there. Only the last component needs this, because the kernel resolves links among the folders by itself.

A link's text can be relative, and it is then relative to the folder that holds the link, not to the working directory. For "/music/take.wav" pointing to "../store/4711", the result is "/music/../store/4711", which the kernel resolves correctly. I look for '/' only when joining, since that is the separator the kernel recognises. readlink does not report truncation, so ReadLinkText doubles its buffer whenever the text fills it completely.

That same example shows why the extension must be handled apart from the file name. ReserveSiblingName takes the extension from its target today, and "4711" has none, so the temporary would lose ".wav". The comment there says the writers and tag writers go by that extension. I pass in ext, which SaveSoundAs has already taken from the chosen name, and use the target's own extension only to cut the stem. The pattern is then "/music/../store/.4711.sonvela-XXXXXX.wav", and for a name that is no link it comes out exactly as before.

Chains need a bound, because two links can point at each other. FollowLinks accepts up to 40 links, the limit Linux applies when resolving a path, and returns the chosen name if the chain is longer. The save then replaces the first link, which is what happens today. I do the same when the chain ends at something that exists but is not a regular file. Renaming a file over a folder fails, and replacing a device node would be worse, so in that case the old behaviour is the safer one.

One result does change for the worse on the surface. If a link leads into a folder that does not exist, for instance on a drive that is not mounted, the save works today by replacing the link. With links followed, no temporary can be reserved there and the save fails. I think that is right, because the alternative quietly puts the sound somewhere other than where the link says. A failure naming only the link would be puzzling, though, so CannotSaveMessage adds a line with the destination when it differs from the chosen name.

That message serves the branch where no writer could be made and the final branch, where a failed rename also appends errno's text. For an ordinary path the destination equals params.path, so both texts stay as they are. The first branch is also reached when the encoder is missing, and there the extra line does no harm. The message about channel counts has nothing to do with where the file lives, so I leave it alone.

confirmReplace receives params.path, and the writer receives the address of params.path as its target. I keep both on the chosen name, so that a format which asks about neighbouring files and then writes them works from the same name in both steps. Some of those formats probably also look at the extension, which the destination may lack. The comment above CreateWriterFor speaks of the final name, which is no longer exact for a link, so it has to say that the requested name is what travels there.

KeepMode gets the destination instead of the chosen name. It probably reads the mode in a way that follows links already, so an existing file should give the same bits, but passing the name that is about to be replaced matches the comment beside the call. Opening the document is unaffected. The batch conversion and the file edit commands both save through SaveSoundAs, so they gain this behaviour with no change of their own.

A test should save a WAV through a link and check that the link is still a link, that the real file holds the new sound and that no temporary remains in either folder. Further cases should cover a relative link to a name without an extension, a link to a file that does not exist yet, and two links pointing at each other, where the save still succeeds. A link into a missing folder should return kTaskFailed, leave the link in place and name the destination in its message.

@@ -3,7 +3,8 @@
  * calling that row's reader or writer factory or its own open routine. Loading runs inside a
  * FunctionTask: OpenAudioFile gets a reader, PumpSamples copies it into a block writer, and the
  * document's sound is replaced only after the pump and Finish both succeed. Saving reserves a
- * temporary file beside the target, builds the format's writer on it, fits the block reader's rate
+ * temporary file beside the target (the file a symbolic link leads to, when the name is one),
+ * builds the format's writer on it, fits the block reader's rate
  * and channels to what the writer reports, pumps, writes tags, copies the old file's permission
  * bits and renames over the target; each failure after the reservation removes the temporary. The
  * showErrors flag is shared across calls so that a run of opens reports only its first failure.
@@ -52,18 +53,60 @@
     return row && row->writesTags;
 }
 
-// A fresh, unused name beside target for the file that replaces it once complete; it keeps
-// the target's extension, which the writers and tag writers go by.
-std::string ReserveSiblingName(const std::string& target) {
+// The most symbolic links followed from one name, as many as Linux follows in a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in the symbolic link path; empty when path is not a link.
+std::string ReadLinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return {};
+        // readlink cuts a long text without saying so; only a buffer not quite filled is sure to
+        // hold all of it.
+        if (static_cast<std::size_t>(n) < text.size()) return std::string(text.data(), static_cast<std::size_t>(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to path replaces: path itself, or the file its symbolic links lead to,
+// which need not exist yet. A link to a folder or a device, or a chain of too many links, gives
+// path back, and the save then replaces the link.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string next = ReadLinkText(at);
+        if (next.empty()) {
+            struct stat st {};
+            const bool notAFile = ::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return notAFile ? path : at;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = at.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) at = next;
+        else at = at.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
+// CannotCreateMessage for a save to path; when path is a link, it also says where that leads.
+std::string CannotSaveMessage(const std::string& path, const std::string& destination) {
+    std::string text = CannotCreateMessage(path);
+    if (destination != path) text += "\n\nCe lien symbolique mène à \"" + destination + "\".";
+    return text;
+}
+
+// A fresh, unused name beside target for the file that replaces it once complete. It ends in
+// ext, which the writers and tag writers go by; a link's target may have another extension.
+std::string ReserveSiblingName(const std::string& target, const std::string& ext) {
     // The folder is everything up to and including the last slash or backslash, so the temporary
     // lands in the target's own directory and the final rename stays within one filesystem.
     std::string folder = HasFolderPart(target) ? target.substr(0, target.find_last_of("/\\") + 1) : std::string();
-    const std::string ext = LowerExtension(target);
     std::string stem = FileNamePart(target);
-    // Only the extension's length is used here, so its case does not matter: "take.WAV" with
-    // ".wav" leaves the stem "take", and the pattern becomes a dot-name with six X's before
-    // ".wav".
-    stem = stem.substr(0, stem.size() - ext.size());
+    // Only the length of the target's extension is used here, so its case does not matter:
+    // "take.WAV" with ".wav" leaves the stem "take", and the pattern becomes a dot-name with six
+    // X's before ".wav".
+    stem = stem.substr(0, stem.size() - LowerExtension(target).size());
     std::string pattern = folder + "." + stem + ".sonvela-XXXXXX" + ext;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -94,8 +137,9 @@
     }
 }
 
-// The writer is opened on path, the temporary during a save, while the final name travels
-// separately as target in the SaveRequest together with the task.
+// The writer is opened on path, the temporary during a save, while the name the save was asked
+// for (the link's own name, when it is a link) travels separately as target in the SaveRequest
+// together with the task.
 Ref<LAudioWriter> CreateWriterFor(const std::string& ext, const std::string& path, std::int32_t rate,
                                   std::uint8_t channels, Settings* settings, LProgressTask* task = nullptr,
                                   const std::string* target = nullptr) {
@@ -265,6 +309,8 @@
     const std::string ext = LowerExtension(params.path);
     task.SetText(0, "Enregistrement du fichier...");
     task.SetText(1, params.path);
+    // The file to replace; it differs from params.path only when that is a symbolic link.
+    const std::string destination = FollowLinks(params.path);
     Ref<LAudioWriter> writer;
     std::string temp;
     // A missing encoder skips the writer entirely and falls into the failure branch below.
@@ -277,7 +323,7 @@
             !row->confirmReplace(SaveRequest{params.path, params.sampleRate, params.channels, &host, params.settings}))
             return kTaskCancelled;
         // An empty name (mkstemps failed) leaves the writer null.
-        temp = ReserveSiblingName(params.path);
+        temp = ReserveSiblingName(destination, ext);
         if (!temp.empty())
             writer = CreateWriterFor(ext, temp, params.sampleRate, params.channels, params.settings, &task,
                                      &params.path);
@@ -287,7 +333,7 @@
     if (!writer || writer->error) {
         writer = nullptr;
         if (!temp.empty()) RemoveFile(temp);
-        task.Error(CannotCreateMessage(params.path));
+        task.Error(CannotSaveMessage(params.path, destination));
         return kTaskFailed;
     }
     // The writer says what it takes: a format of fixed rate or channels gets its own.
@@ -319,9 +365,10 @@
     }
     if (result == kTaskDone) {
         // The mode is copied from the target while it still exists, before the rename replaces it.
-        KeepMode(params.path, temp);
-        // rename replaces the target in one step; on failure errno's text becomes the reason.
-        if (std::rename(temp.c_str(), params.path.c_str()) != 0) {
+        KeepMode(destination, temp);
+        // rename replaces the target in one step; on failure errno's text becomes the reason. It
+        // would replace a link rather than follow it, hence destination.
+        if (std::rename(temp.c_str(), destination.c_str()) != 0) {
             result = kTaskFailed;
             why = std::strerror(errno);
         }
@@ -329,7 +376,8 @@
     // Cancels remove the temporary silently; only failures add a message.
     if (result != kTaskDone) {
         RemoveFile(temp);
-        if (result == kTaskFailed) task.Error(CannotCreateMessage(params.path) + (why.empty() ? "" : "\n\n" + why));
+        if (result == kTaskFailed)
+            task.Error(CannotSaveMessage(params.path, destination) + (why.empty() ? "" : "\n\n" + why));
     }
     return result;
 }
